When one undo step both deletes and types at the same spot, such as typing over deleted text or deleting characters just typed, the log keeps a separate edit for each switch between the two. It also stores full records for characters that did not exist before the step, and undoing lays the paragraph out once per edit. Have an insertion or erasure that touches or overlaps the latest edit become part of that edit, so that undoing it takes a single layout. The restored characters, records and formats must stay as they are today.

An `Edit` already has room for both sides of a replacement: `inserted` counts what was typed at `at`, and `removed`, `records` and `formats` hold what was deleted there. `Restore` handles both sides together, since it puts `removed` back at `e->at` and passes both counts to `RelayoutEditedParagraph`. The noting functions never fill both sides, though. `NoteInsertion` extends the last edit only if `last.removed.empty()`, and `NoteErasure` joins only when `last.inserted == 0` and something was removed.

So every switch between deleting and typing starts a new `Edit`, even at the same position. Both `NoteInsertion` and `NoteErasure` are called on whatever `OpenEditLog` hands out, so one log can receive both kinds. That probably happens most often when typing replaces a selection inside one paragraph, though the exact conditions under which a new step begins still have to be checked in the callers.

Take the text "abcdef" where "cd" is deleted and "xy" is typed in its place. Today the erasure gives an edit at 2 with `removed` "cd". The "x" at 2 fails the `last.removed.empty()` test and starts a second edit, which "y" then extends to `inserted` 2. Undo plays back two edits and lays the paragraph out twice, first for two characters going away and then for two coming back. With the new condition both keys go into the first edit, which ends as `at` 2, `inserted` 2, `removed` "cd", and a single layout covers the replacement.

Now suppose the same step goes on and erases positions 1 to 5 of "abxyef", that is "bxye". Today the last edit is a typed run, so `deleting` is false and a third edit stores all four characters, including "x" and "y", with a full `TKDXcharRec` each. Those two were never in the text before the step, so undo inserts them only to erase them again. Under the new code "b" goes in front of "cd", "e" goes behind it, and the two typed characters just come off `inserted`. The edit becomes `at` 1, `inserted` 0, `removed` "bcde", which turns "af" back into "abcdef".

The rule behind this is that an edit says that the range from `last.at` to `typedEnd` of the current text stands where `removed` stood. An erasure that touches or overlaps that range splits into at most three parts. Characters before `last.at` are original text and precede `removed`; characters from `typedEnd` on are original text and follow it; whatever lies between was typed by this step and needs no record. The two existing cases, Delete pressed again and Backspace pressed again, are this rule with `inserted` at 0, so one branch replaces both.

Formats need the most care. The first character at or after `typedEnd` was the record after the edit, and its format may have changed when the edit was made; `last.next` holds what it was before. The present code corrects this for repeated Delete by dropping any format at offset 0 and putting `last.next` there. I keep that correction for the part taken from `typedEnd`, and only when that part has characters. Then `last.next` moves on to the format at `to`, as it does today.

When nothing after `typedEnd` is erased, `last.next` has to stay untouched. If the erasure ends at `typedEnd`, the following record may have its format changed again, but the value to give back is still the one noted before the edit began. If the erasure ends inside the typed run, the record after it is itself a typed character that `Restore` erases anyway. Reading `FormatOf(p, to)` in these cases would replace the original value with a later one, which is why the assignment sits inside the check for a non-empty part.

The order of the steps matters too. Both copies and the count of typed characters are computed from the old `last.at` and `inserted` before anything in the edit changes. The count is `min(to, typedEnd)` less `max(from, last.at)`, which comes to 0 when the erasure only touches one end of the run. It cannot go negative, because the branch requires `from <= typedEnd` and `to >= last.at`.

For insertion the matching condition is a position from `last.at` to `last.at + last.inserted`, both ends included. A character typed at the start of the run or inside it lies in the range that `Restore` erases, so counting it is enough. If the edit has only deleted so far, the range is the single position `last.at`, which is exactly the case of typing over deleted text. `next` needs no new reading, because it already describes the record as it was before the deletion.

One new state appears: everything typed is deleted again while `removed` is empty. I keep such an edit instead of popping it, because the format of the record after it may have changed while characters came and went, and `next` is the only place that knows the earlier value. `Restore` then sets that format and reports an edit of zero characters each way. Each of `EraseChars` and `InsertChars` already gets an empty range today, from pure deletions and pure typing respectively. `RelayoutEditedParagraph` getting 0 for both counts is new, and although its description fits that case, it deserves a check.

One alternative is to leave the noting alone and have `Restore` gather its edits into one covering range before laying out. That would save the layouts, but the log would still store records of characters that the step itself typed, and edits far apart in a long paragraph would force a layout of everything between them. Joining at the moment of noting solves both for edits that touch, and edits that do not touch stay separate as they are now.

A second alternative is to add more special cases beside the two existing branches: erasing the tail of the run, its start, its middle, or across an end. Each would repeat part of the same offset and format handling. Copying characters into an `Edit` is needed for up to two ranges, so I make it a local lambda, which can call the private `FormatOf` without a new declaration. Adding deleted characters at either end becomes two small templates in the anonymous namespace, which deduce the private `Edit` type instead of naming it.

The cost of a key changes little. A repeated Backspace still moves the characters held in the edit to make room at the front, just as `last.removed.insert(0, ...)` does now. Erasing typed characters gets cheaper, since nothing is copied for them. I do not try to join an edit with the one before it when it grows to meet it; playing back newest first stays correct there, and the gain would be small for the extra code.

A test should compare text, records and formats after `Restore` with a copy made before the step, for typing over a deletion, for erasing the tail, the start and the middle of a typed run, and for an erasure crossing both of its ends. At least one case needs a format of its own starting on the character right after the edit, since a wrong `next` shows up there and nowhere else. Typing two characters and erasing both, then restoring, pins the empty edit. Counting `LayoutRuns` around the undo of a replacement would confirm that it is laid out as one edit.

@@ -1,4 +1,5 @@
-// Undo of typing and of deletions within one paragraph: the edits kept as they were made, played back.
+// Undo of typing and of deletions within one paragraph: the edits noted as they are made, one that
+// touches the edit before it joined to that one, and played back.
 #include "textbox/undo/KeyEditLog.h"
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 
 namespace {
 int32_t Length(const TKDXparag& p) { return static_cast<int32_t>(p.Text().size()); }
+
+// Adds the deleted characters of more, with their records and formats, after those of e.
+template <typename Edit>
+void AppendDeleted(Edit& e, const Edit& more) {
+  const size_t held = e.removed.size();
+  for (const auto& [offset, value] : more.formats) e.formats.emplace_back(held + offset, value);
+  e.removed += more.removed;
+  e.records.insert(e.records.end(), more.records.begin(), more.records.end());
+}
+
+// Adds them before those of e.
+template <typename Edit>
+void PrependDeleted(Edit& e, const Edit& more) {
+  for (auto& f : e.formats) f.first += more.removed.size();
+  e.formats.insert(e.formats.begin(), more.formats.begin(), more.formats.end());
+  e.removed.insert(0, more.removed);
+  e.records.insert(e.records.begin(), more.records.begin(), more.records.end());
+}
 }  // namespace
 
 KeyEditLog::KeyEditLog(const BoxText& text) {
@@ -42,10 +61,11 @@
     paragraph_ = i;
     deletion_ = false;
   }
-  // Typing on where the last key typed: the record after the run still holds what it held.
+  // Typing where the last edit deleted, or at either end of what it typed or inside it: one more typed
+  // character of that edit. What it deleted, and the format after it, stay noted as they were before it.
   if (!edits_.empty()) {
     Edit& last = edits_.back();
-    if (last.removed.empty() && at == last.at + last.inserted) {
+    if (at >= last.at && at <= last.at + last.inserted) {
       ++last.inserted;
       return true;
     }
@@ -66,41 +86,48 @@
     paragraph_ = i;
     deletion_ = true;
   }
-  Edit e;
-  e.at = from;
-  e.removed = p.Text().substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  e.records.reserve(e.removed.size());
-  for (int32_t c = from; c < to; ++c) {
-    TKDXcharRec r = p.Records().Get(c);
-    r.format = -1;
-    e.records.push_back(r);
-    if (const Format f = FormatOf(p, c); f.own) e.formats.emplace_back(static_cast<size_t>(c - from), f.value);
-  }
-  e.next = FormatOf(p, to);
+  // An edit deleting the characters first <= c < end (none when the range is empty); its next is left
+  // to the caller.
+  const auto take = [&p](int32_t first, int32_t end) {
+    Edit e;
+    e.at = first;
+    if (first >= end) return e;
+    e.removed = p.Text().substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+    e.records.reserve(e.removed.size());
+    for (int32_t c = first; c < end; ++c) {
+      TKDXcharRec r = p.Records().Get(c);
+      r.format = -1;
+      e.records.push_back(r);
+      if (const Format f = FormatOf(p, c); f.own) e.formats.emplace_back(static_cast<size_t>(c - first), f.value);
+    }
+    return e;
+  };
   if (!edits_.empty()) {
     Edit& last = edits_.back();
-    const bool deleting = last.inserted == 0 && !last.removed.empty();
-    if (deleting && from == last.at) {
-      // Delete again at the same place: the first character now deleted was the record after the last
-      // deletion, whose format that deletion may have changed.
-      if (!e.formats.empty() && e.formats.front().first == 0) e.formats.erase(e.formats.begin());
-      if (last.next.own) e.formats.insert(e.formats.begin(), {0, last.next.value});
-      for (auto& f : e.formats) last.formats.emplace_back(f.first + last.removed.size(), f.second);
-      last.removed += e.removed;
-      last.records.insert(last.records.end(), e.records.begin(), e.records.end());
-      last.next = e.next;
-      return true;
-    }
-    if (deleting && to == last.at) {
-      // Backspace again: the characters before the last deletion, untouched by it.
-      for (auto& f : last.formats) f.first += e.removed.size();
-      last.formats.insert(last.formats.begin(), e.formats.begin(), e.formats.end());
-      last.removed.insert(0, e.removed);
-      last.records.insert(last.records.begin(), e.records.begin(), e.records.end());
-      last.at = from;
+    const int32_t typedEnd = last.at + last.inserted;
+    if (from <= typedEnd && to >= last.at) {
+      // The deletion touches the last edit and joins it: the characters before that edit (Backspace
+      // again) and after it (Delete again) are kept, those it typed itself are only no longer counted.
+      const Edit before = take(from, last.at);
+      Edit after = take(typedEnd, to);
+      const int32_t typed = std::min(to, typedEnd) - std::max(from, last.at);
+      if (!after.removed.empty()) {
+        // The first of them was the record after the last edit, whose format that edit may have changed.
+        if (!after.formats.empty() && after.formats.front().first == 0) after.formats.erase(after.formats.begin());
+        if (last.next.own) after.formats.insert(after.formats.begin(), {0, last.next.value});
+        AppendDeleted(last, after);
+        last.next = FormatOf(p, to);
+      }
+      if (!before.removed.empty()) {
+        PrependDeleted(last, before);
+        last.at = from;
+      }
+      last.inserted -= typed;
       return true;
     }
   }
+  Edit e = take(from, to);
+  e.next = FormatOf(p, to);
   edits_.push_back(std::move(e));
   return true;
 }
@@ -116,6 +143,7 @@
       p->EraseChars(e->at, e->at + e->inserted);
       p->InsertChars(e->at, e->removed, e->records);
       for (const auto& [offset, value] : e->formats) SetFormat(*p, e->at + static_cast<int32_t>(offset), {true, value});
+      // Also for an edit whose typed characters were all deleted again: they may have changed this format.
       SetFormat(*p, e->at + static_cast<int32_t>(e->removed.size()), e->next);
       text.RelayoutEditedParagraph(paragraph_, {e->at, e->inserted, static_cast<int32_t>(e->removed.size()), marked});
     }
